The server tests say little about the per-route options that decide how a request is read. Nothing here checks over a real connection that a GET route can answer HEAD for the same path, that a route can take or decline a body against its method's default, that a route can allow more time for its body than the listener does, or that a body can be spooled to a directory and is gone afterwards. Please cover these four options with clients talking to a running server, so that a regression in any of them shows up here.

RouteOptions has six members, and the two that this fixture sets on its routes are body_limit and answer_deadline. The other four are head_from_get, takes_body, read_timeout and spool_dir. Each of them changes what the server does with the connection, not only which handler runs, so a test that calls the router directly would miss half of the promise. This is the suite that starts a server and talks to it over a socket, so the cases belong here.

The cause of the gap is simply that the router holds no route with these options. A HEAD for /page gets a 404 today because there is no such path, and the same holds for a POST to /upload. To observe the options I first need routes that set them, with handlers whose answers reveal what the server did before the handler ran.

I put the routes that need no outside resource into the fixture, next to /slow-with-deadline, which already follows the same pattern of one route per option. The spooling route is different: it needs a directory that exists before a request arrives and is removed afterwards. That one is registered inside its own test, before the server starts, because the router must not change while it is being served.

For head_from_get, /page answers GET with an 11-character paragraph. A HEAD for it must return 200, an empty body, a content-length of 11 and the same content-type as the GET. I compare the content-type with the GET answer instead of writing the text down, because the promise is that both agree, not that the type has a certain spelling.

A HEAD answer that wrongly carries its body is easy to miss, because the client is told to skip the body and leaves any surplus bytes in its buffer. So the test sends another GET on the same connection afterwards. Surplus bytes would be read as the start of that next answer and break it. A HEAD for /thread, a GET route without the option, must still be a 404, which shows that the option makes the difference and not a general fallback.

For takes_body both values are worth testing, each against the default of its method. GET routes do not read a body by default, so /search sets the option to true and echoes what it received. With the body asn=65001 the answer must be that same text. Two rounds on one connection also show that the body was consumed completely, because leftover bytes would be parsed as the next request line.

The opposite case is a POST that declines its body. The client announces ten bytes and sends only abc. A server that waits for the rest would run into its read time-out and answer 408. With takes_body set to false, the handler must run at once and find an empty body, so the answer is 200 with the text "0 bytes". The router's contract also says that such a connection is closed after the answer, so the test checks that as well. Sending an incomplete body is deliberate: with all ten bytes present, an early answer and a patient one would be harder to tell apart.

The read_timeout case needs a pause longer than the listener's limits. The listener allows 500 ms for the whole request and 400 ms for the answer, while /patient-echo allows 5 s for its body. The client sends ab, waits 700 ms and then sends cde. The answer must be 200 with abcde. The pause is longer than both listener limits, so the case also covers the rule that, with a read time-out of its own, a route's answer deadline counts from the end of the body and not from the end of the headers.

I considered a second request with the same pause against /echo as a contrast, but a body that stops short on that route is already expected to end in a 408, and repeating it would only cost time. Instead the test asks for /health on the same connection, so that a time-out left armed from the slow body would be noticed. A slow machine can only lengthen the 700 ms pause, and there is ample room below 5 s.

For spool_dir the handler has to prove three things: the body is not in memory, the file lies in the configured directory, and its content is complete. It answers 500 if body() holds anything. Otherwise it answers with the parent directory of body_file(), a line break and the content of the file. The upload is 2000 bytes that run through the alphabet, so a missing or swapped part changes the comparison, which a string of one repeated letter would only do for a change in length.

The upload size also has to fit the limits. The route accepts 2048 bytes and the listener's default is 1024, so 2000 bytes pass only if the route's limit applies. The same upload to /echo, which sets no limit, must be refused with 413. An upload of 3000 bytes to the spooling route must get a 413 too. That refusal matters for cleaning up, because it may leave a file that was started and never finished.

The removal needs care about timing. The file goes with the request, but the client can receive the answer slightly before the server destroys the request object. Checking the directory right after the answer would therefore be a race. I let the server leave its scope first: its destructor joins the threads, and destroying the io_context releases whatever coroutine was still suspended. After that the directory must be empty, for the accepted upload and the refused ones alike, and the test then removes it.

Several of these cases depend on numbers that quick() sets. The comment above that function already warns that the 5000-byte header and /slow are tied to its values. Somebody who raises read_timeout to one second would quietly take the point out of one new case, and somebody who raises body_limit to 4096 would make another fail, so the comment has to name the 700 ms pause and the 2000-byte upload as well.

The handler that reads the spooled file uses std::ostringstream, which /thread in the fixture also uses. I include sstream directly instead of relying on another header to bring it in. Everything else the cases need, such as html, text, the file streams and the test client, is already available, and no check that exists today changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,19 @@
           co_return text(Status::ok, "late");
         },
         RouteOptions{.answer_deadline = 5s});
+    // No HEAD route exists for this path: only the option lets a HEAD through to the GET route.
+    router.get("/page", [](Request&) { return html(Status::ok, "<p>page</p>"); },
+               RouteOptions{.head_from_get = true});
+    // Both reverse the default of their method: a GET route takes no body unless told to, a POST
+    // route does. The answers show what the handler found in the request.
+    router.get("/search", [](Request& req) { return text(Status::ok, req.body()); },
+               RouteOptions{.takes_body = true});
+    router.post("/trigger",
+                [](Request& req) { return text(Status::ok, std::to_string(req.body().size()) + " bytes"); },
+                RouteOptions{.takes_body = false});
+    // As /echo, with far more time for the body than the 500 ms that quick() gives a request.
+    router.post("/patient-echo", [](Request& req) { return text(Status::ok, req.body()); },
+                RouteOptions{.read_timeout = 5s});
     // The handler is a plain function that on_pool hands to a worker. It answers with the id of
     // the thread it ran on, so a test can tell where that was.
     router.get("/thread", on_pool(pool, [](Request&) {
@@ -86,7 +100,9 @@
   }
 
   // Short enough for the time-out tests to finish quickly. Other values here are tied to the
-  // cases: a header of 5000 bytes must exceed header_limit, and /slow must outlast write_timeout.
+  // cases: a header of 5000 bytes must exceed header_limit, /slow must outlast write_timeout, the
+  // pause of 700 ms before the rest of a body must outlast read_timeout and write_timeout, and an
+  // upload of 2000 bytes must exceed body_limit.
   static ServerOptions quick() {
     ServerOptions o;
     o.header_timeout = 300ms;
@@ -130,6 +146,29 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
   EXPECT_EQ(after->body, "404 page not found");
+}
+
+TEST_F(ServerTest, HeadThroughAGetRouteSendsItsHeadersOnly) {
+  test::RunningHttpServer server(router, quick());
+  test::HttpConnection c(server.port());
+  auto got = c.request("GET", "/page");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "<p>page</p>");
+  auto head = c.request("HEAD", "/page");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(head->header("content-type"), got->header("content-type"));
+  EXPECT_EQ(head->header("content-length"), "11");
+  // Body bytes sent after the HEAD answer would be read here as the start of this one.
+  auto after = c.request("GET", "/page");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "<p>page</p>");
+  // A GET route without the option does not answer HEAD.
+  auto without = test::http_request(server.port(), "HEAD", "/thread");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->status, 404);
 }
 
 TEST_F(ServerTest, MalformedRequestsGetTheir4xxAndTheServerKeepsServing) {
@@ -234,6 +273,43 @@
   EXPECT_EQ(test::http_request(server.port(), "GET", "/health")->status, 200);
 }
 
+TEST_F(ServerTest, RouteReadTimeoutReplacesTheListeners) {
+  test::RunningHttpServer server(router, quick());
+  test::HttpConnection conn(server.port());
+  ASSERT_TRUE(conn.send_raw("POST /patient-echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab"));
+  // Longer than the listener's read and write time-outs: the answer's time must count from the
+  // end of the body.
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(conn.send_raw("cde"));
+  auto a = conn.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "abcde");
+  auto health = conn.request("GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
+
+TEST_F(ServerTest, TakesBodyDecidesWhetherTheBodyIsRead) {
+  test::RunningHttpServer server(router, quick());
+  test::HttpConnection search(server.port());
+  // Bytes of the first body left unread would spoil the second round.
+  for (int i = 0; i < 2; ++i) {
+    auto found = search.request("GET", "/search", {}, "asn=65001");
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->body, "asn=65001");
+  }
+  // Three of ten body bytes: a server that waited for the rest would answer 408.
+  test::HttpConnection trigger(server.port());
+  ASSERT_TRUE(trigger.send_raw("POST /trigger HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  auto a = trigger.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "0 bytes");
+  EXPECT_TRUE(trigger.closed_by_server());
+}
+
 TEST_F(ServerTest, IdleKeptAliveConnectionsAreClosed) {
   test::RunningHttpServer server(router, quick());
   test::HttpConnection conn(server.port(), 3s);
@@ -349,6 +425,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ServerTest, SpooledBodiesLieInAFileThatGoesWithTheRequest) {
+  auto dir = std::filesystem::temp_directory_path() / ("cvbgp-http-spool-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Answers with the directory of the spooled file and its content.
+  router.post("/upload", [](Request& req) {
+    if (!req.body().empty()) return text(Status::internal_server_error, "body in memory");
+    const std::filesystem::path spooled = req.body_file();
+    std::ostringstream content;
+    content << std::ifstream(spooled, std::ios::binary).rdbuf();
+    return text(Status::ok, spooled.parent_path().string() + "\n" + content.str());
+  }, RouteOptions{.body_limit = 2048, .spool_dir = dir.string()});
+  // More than the listener's 1024 bytes, less than the route's 2048.
+  std::string upload;
+  for (int i = 0; i < 2000; ++i) upload += static_cast<char>('a' + i % 26);
+  {
+    test::RunningHttpServer server(router, quick());
+    auto stored = test::http_request(server.port(), "POST", "/upload", {}, upload);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, dir.string() + "\n" + upload);
+    auto refused = test::http_request(server.port(), "POST", "/upload", {}, std::string(3000, 'x'));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    // /echo has no limit of its own, so the listener's applies.
+    auto unspooled = test::http_request(server.port(), "POST", "/echo", {}, upload);
+    ASSERT_TRUE(unspooled);
+    EXPECT_EQ(unspooled->status, 413);
+  }
+  // Checked once the server is gone: an answer may arrive just before its request is destroyed.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ServerTest, StopClosesOpenConnections) {
   ServerOptions o = quick();
   // Longer than the 3 s the client waits, so a close seen by the client comes from stop() and not
